On the schedule sheet, the code check findings and the general notes break wherever a column happens to be full. A heading such as "GENERAL NOTES", or the bold line naming a failed rule, can be the last line of a column with its text starting elsewhere, and a paragraph can leave one stray line behind. A heading should stay with the start of its text, and a paragraph should break with at least two lines on either side. A sheet added partway through a section should repeat that section's heading, marked as continued. Wording stays otherwise; an occasional extra sheet is acceptable.

The text half of the schedule goes through Flow, whose add takes one Paragraph, wraps it to the column width and places the lines one at a time. The only test before a line is placed is whether m_y plus 4.6 mm passes m_area.bottom(). Flow therefore knows about lines and columns, but it does not know that one paragraph introduces the next.

scheduleSheets does have that knowledge, but it has no way to pass it on. "FINDINGS OF THE CODE CHECK" and "GENERAL NOTES" are ordinary bold paragraphs with a gap of 4, and each check that does not pass is a bold paragraph with a gap of 1.5 followed by a separate call for check.sentence. By the time the sentence arrives, the bold line is already on a sheet and cannot move.

Some numbers make this concrete. Suppose the area runs from 10 to 200 mm, the second column starts at 10, and m_y is 190 in the first column when a failed rule comes up. The gap takes m_y to 191.5, and the bold line fits with its baseline at 196.1. The first line of the sentence would need 200.7, so it goes to the second column. The reader sees the rule and FAIL at the foot of one column and the explanation at the head of the other.

The opposite break is just as easy to reach. A five-line note starting at m_y 180 puts four lines at 184.6, 189.2, 193.8 and 198.4, and the fifth needs 203. That last line then stands alone at the top of the next column. If the next column is on a new sheet, the sheet opens with a fragment of a sentence, and only the sheet's title with its " (continued)" suggests where it belongs.

The smallest repair would be to make add look ahead by a fixed amount, for example by demanding room for three lines before a bold paragraph. I do not want that, because the room needed depends on how the heading, the rule's line and the sentence wrap, and bold does not always mean heading: the verdict paragraph is bold too. The other simple choice, never breaking a paragraph at all, would leave large holes at the foot of columns when a sentence is long.

So Flow should receive a whole section at once: the heading and its paragraphs. addSection wraps everything first and marks each line that must share a column with the line after it. Paragraph gets a withNext flag for this, and the same struct serves for a wrapped line, because the line needs exactly the same fields. The flag is set on the section heading and on the bold line of each failed check; the verdict paragraph stays unmarked, since it does not introduce the rule below it.

Within a paragraph of two or more lines, appendLines also marks the first line and the last but one. That single rule covers every length: two or three lines never split, four split in the middle, and longer ones split anywhere that leaves two lines on each side. Lines that wrapText returns empty are still skipped, and the gap is carried only by the first line.

Placing then works on groups. Starting from a line, the group grows while the line before the candidate is marked, and heightMm sums the line heights and the gaps inside the group. The gap before the group is added to m_y first and the fit is tested afterwards, as add does today, so a gap still vanishes when the group starts a new column. The fit test stays a loop, because the second column may begin low on the sheet, under the tables, and may be too short for the group as well.

With groups, that loop needs a guarantee that it ends. If a group could grow taller than an empty column, nextColumn would add sheets forever. I stop the growth once heightMm has reached half of m_area.height(), which on any real paper leaves an empty column with ample room for the group and a repeated heading. The groups that normally occur, a section heading or a rule's line plus two or three lines of text, are far below that limit, so it is only a safeguard.

In the first example with a three-line sentence, the bold line and the sentence form one group of 18.4 mm. From 191.5 that would reach 209.9, so the whole group moves and the bold line lands at 14.6 in the second column, with the sentence at 19.2, 23.8 and 28.4. In the second example, the first two lines of the note fit, the third fits at 193.8, and the last two need 203, so both move together. The first column ends one line earlier, and that is the price of the rule.

The repeated heading belongs in nextColumn, since that is where a sheet is started. The tables already repeat their header row on a new sheet, so the text should orient the reader in the same way. I repeat it only on a new sheet: in the second column of the same sheet, the heading is still in view beside it. m_heading is cleared at the start of addSection and set once the first group is placed, so a heading that itself moves to a new sheet is not preceded by a continued copy of itself or by the previous section's name. The repeated heading goes through wrapText too, because the extra word could exceed a narrow column.

Two things can be tidied while I am there. nextColumn builds a new Sheet field by field, and continueSchedule further down does exactly the same for the tables, so I move that function above Flow and use it in both places, which leaves one unnamed namespace instead of two. m_top also becomes redundant: it only ever holds the value that m_y receives at the end of nextColumn, so m_y can be set directly.

For the caller, the signature of scheduleSheets is unchanged, and the drawing set walks over whatever sheets it gets back, so one more sheet should need nothing there. The visible differences are where lines stand, the repeated heading on a sheet added in the middle of a section, and sometimes an extra sheet when moved lines no longer fit. The order and wording of the findings and notes do not change, and new sheets keep the same key and the same " (continued)" title.

A test should use a deck with enough failed checks to reach a second sheet, and should vary the height of the area in small steps so that the breaks fall at many different lines. At each height, the last text of every column must not be a section heading or a failed rule's bold line, and no wrapped note may have a single line in a column. It should also check that a sheet beginning in the middle of a section carries the continued heading first, and that one beginning with a section's own heading does not. Joining the texts without the repeated headings must give the same words in the same order at every height.

@@ -1,6 +1,7 @@
 // The schedule sheet: the takeoff with the members' marks, the code check's
 // rows with its verdict and assumptions, and the general notes, flowed down
-// two columns and onto further sheets as long as they run.
+// two columns and onto further sheets as long as they run, a heading kept
+// with the start of its text.
 #include "sheetdeck.h"
 
 #include <QLocale>
@@ -24,59 +25,105 @@
 
 namespace {
 
+// A sheet more of the schedule, after the last.
+void continueSchedule(std::vector<Sheet> &sheets, QSizeF paper)
+{
+    Sheet more;
+    more.key = sheets.front().key;
+    more.title = sheets.front().title + QStringLiteral(" (continued)");
+    more.paperMm = paper;
+    sheets.push_back(more);
+}
+
+// A paragraph, or one line of it once it is wrapped.
 struct Paragraph {
     QString text;
     bool bold = false;
     double gapBeforeMm = 0;
+    bool withNext = false; // no column ends between it and what follows
 };
 
-// Lines down columns, each sheet with two; a sheet is added when the last
-// column is full.
+// Sections down columns, each sheet with two; a sheet is added when the last
+// column is full, and the section it interrupts is named again at its head.
+// A heading stays with the first lines of its text, and a paragraph breaks
+// with at least two lines on either side.
 class Flow {
 public:
     // The first column starts at firstTop, the second at secondTop.
     Flow(std::vector<Sheet> &sheets, const QRectF &area, QSizeF paper, double firstTop, double secondTop)
-        : m_sheets(sheets), m_area(area), m_paper(paper), m_top(firstTop), m_secondTop(secondTop), m_y(firstTop)
-    {
-    }
-
-    void add(const Paragraph &p)
-    {
-        const double lineMm = 4.6;
-        m_y += p.gapBeforeMm;
-        for (const QString &line : wrapText(p.text, columnWidth(), 2.5, p.bold)) {
-            if (line.isEmpty())
-                continue;
-            while (m_y + lineMm > m_area.bottom())
+        : m_sheets(sheets), m_area(area), m_paper(paper), m_secondTop(secondTop), m_y(firstTop)
+    {
+    }
+
+    void addSection(const QString &heading, const std::vector<Paragraph> &paragraphs)
+    {
+        std::vector<Paragraph> lines;
+        appendLines(lines, {heading, true, 4, true});
+        for (const Paragraph &p : paragraphs)
+            appendLines(lines, p);
+        m_heading.clear(); // a sheet added for the heading itself continues nothing
+        for (size_t first = 0, end = 0; first < lines.size(); first = end) {
+            // The lines before `end` go in one column. They stop growing at
+            // half a column, so that an empty one always holds them.
+            double heightMm = LineMm;
+            for (end = first + 1;
+                 end < lines.size() && lines[end - 1].withNext && heightMm < m_area.height() / 2; ++end)
+                heightMm += lines[end].gapBeforeMm + LineMm;
+            m_y += lines[first].gapBeforeMm;
+            while (m_y + heightMm > m_area.bottom())
                 nextColumn();
-            m_y += lineMm;
-            m_sheets.back().texts.push_back({QPointF(columnLeft(), m_y), line, 2.5, Anchor::Start, 0, p.bold});
+            for (size_t i = first; i < end; ++i) {
+                if (i > first)
+                    m_y += lines[i].gapBeforeMm;
+                put(lines[i].text, lines[i].bold);
+            }
+            m_heading = heading;
         }
     }
 
 private:
+    static constexpr double LineMm = 4.6;
+    static constexpr double TextMm = 2.5;
+
+    // The paragraph's lines as wrapped, its first two and its last two held together.
+    void appendLines(std::vector<Paragraph> &lines, const Paragraph &p) const
+    {
+        const size_t first = lines.size();
+        for (const QString &line : wrapText(p.text, columnWidth(), TextMm, p.bold))
+            if (!line.isEmpty())
+                lines.push_back({line, p.bold, lines.size() == first ? p.gapBeforeMm : 0.0, p.withNext});
+        if (lines.size() - first > 1) {
+            lines[first].withNext = true;
+            lines[lines.size() - 2].withNext = true;
+        }
+    }
+    void put(const QString &line, bool bold)
+    {
+        m_y += LineMm;
+        m_sheets.back().texts.push_back({QPointF(columnLeft(), m_y), line, TextMm, Anchor::Start, 0, bold});
+    }
     double columnWidth() const { return (m_area.width() - 8) / 2; }
     double columnLeft() const { return m_area.left() + m_column * (columnWidth() + 8); }
     void nextColumn()
     {
-        m_top = m_secondTop;
+        m_y = m_secondTop;
         if (++m_column > 1) {
-            Sheet more;
-            more.key = m_sheets.front().key;
-            more.title = m_sheets.front().title + QStringLiteral(" (continued)");
-            more.paperMm = m_paper;
-            m_sheets.push_back(more);
+            continueSchedule(m_sheets, m_paper);
             m_column = 0;
-            m_top = m_secondTop = m_area.top();
-        }
-        m_y = m_top;
+            m_y = m_secondTop = m_area.top();
+            if (!m_heading.isEmpty())
+                for (const QString &line :
+                     wrapText(m_heading + QStringLiteral(" (continued)"), columnWidth(), TextMm, true))
+                    put(line, true);
+        }
     }
 
     std::vector<Sheet> &m_sheets;
     QRectF m_area;
     QSizeF m_paper;
-    double m_top, m_secondTop, m_y;
+    double m_secondTop, m_y;
     int m_column = 0;
+    QString m_heading; // of the section a new sheet would continue, or empty
 };
 
 // The takeoff's rows with their marks, narrowed to fit a column: the stock
@@ -102,20 +149,6 @@
     return rows;
 }
 
-} // namespace
-
-namespace {
-
-// A sheet more of the schedule, after the last.
-void continueSchedule(std::vector<Sheet> &sheets, QSizeF paper)
-{
-    Sheet more;
-    more.key = sheets.front().key;
-    more.title = sheets.front().title + QStringLiteral(" (continued)");
-    more.paperMm = paper;
-    sheets.push_back(more);
-}
-
 // A table under its heading from y down the last sheet, continued on new
 // sheets with its header row repeated where it runs past the area's bottom;
 // the y under its last row.
@@ -164,14 +197,16 @@
     const double secondColumn = area.left() + (area.width() - 8) / 2 + 8;
     Flow flow(sheets, area, paper, y + 4, tablesRight < secondColumn - 2 ? area.top() : y + 4);
     const deckmodel::CodeReport report = deckmodel::checkCode(in.deck, in.settings);
-    flow.add({QStringLiteral("FINDINGS OF THE CODE CHECK"), true, 4});
-    flow.add({deckmodel::verdictLine(report) + QStringLiteral(" The rows, settings and assumptions are on the code check sheet."),
-              true});
+    std::vector<Paragraph> findings;
+    findings.push_back({deckmodel::verdictLine(report)
+                            + QStringLiteral(" The rows, settings and assumptions are on the code check sheet."),
+                        true});
     for (const deckmodel::CodeCheck &check : report.checks)
         if (check.result != deckmodel::Verdict::Pass) {
-            flow.add({QStringLiteral("%1: %2").arg(check.rule, resultText(check.result)), true, 1.5});
-            flow.add({check.sentence});
-        }
+            findings.push_back({QStringLiteral("%1: %2").arg(check.rule, resultText(check.result)), true, 1.5, true});
+            findings.push_back({check.sentence});
+        }
+    flow.addSection(QStringLiteral("FINDINGS OF THE CODE CHECK"), findings);
     const QStringList notes{
         QStringLiteral("All framing lumber %1, No. 2 grade or better, pressure treated for wet service; posts and "
                        "any lumber within 6\" of the ground treated for ground contact.")
@@ -186,9 +221,10 @@
         QStringLiteral("Dimensions are to the deck's edges and to the centres of beam lines, posts and footings; the "
                        "written dimensions govern over scaling the drawing."),
     };
-    flow.add({QStringLiteral("GENERAL NOTES"), true, 4});
+    std::vector<Paragraph> numbered;
     for (qsizetype i = 0; i < notes.size(); ++i)
-        flow.add({QStringLiteral("%1. %2").arg(i + 1).arg(notes[i])});
+        numbered.push_back({QStringLiteral("%1. %2").arg(i + 1).arg(notes[i])});
+    flow.addSection(QStringLiteral("GENERAL NOTES"), numbered);
     return sheets;
 }
 
